When a template's method binding misspells a component type, a method or one of its own keys, the load fails with a message that only repeats the wrong name. The same goes for a method that turns out to be unknown when it is invoked by name. Whoever edits the template then has to search the registrations for the right spelling, although the engine already knows the valid names. These messages should also offer the closest known name when one is similar enough to be a likely typo. Otherwise they should read as they do today, and what loads or runs must not change.

Each failed name lookup for a binding reports only what the template says. `FieldCodec<MethodBinding>::Read` calls `ar.Fail` with "unknown key", "unknown component type" or "has no method" and quotes the offending string. The two Invoke functions do the same through `LogError` when the method is missing. At every one of these points the code holds the full set of valid names, either in a map or in the condition itself, yet it tells the author nothing about them.

The names are typed by hand into JSON, so the likely mistakes are a dropped letter, two swapped letters or the wrong case. The lookups are exact, so a single wrong character is enough to fail. I want the message to carry the near match, because a reader then fixes the template without opening the component's registration code. The lookups themselves should stay exact: accepting a near match would call a method that the template does not name.

The measure I choose is the plain edit distance, counting inserted, removed and replaced characters. A comparison that only ignores case would catch "onclick_yes" but miss a dropped letter, and a common-prefix test would miss a mistake at the start of a name. Edit distance covers all of these with one small function and one row of storage. Swapped neighbours cost 2 under it, which is acceptable as long as the threshold allows for that in names of ordinary length.

The threshold matters more than the measure, since a far-fetched suggestion is worse than none. I accept a candidate only when the distance is at most a third of the longer name's length, rounded down. Using the longer of the two lengths lets "ar" still lead to "arg", because 3 / 3 allows one difference. It also means that two different one-letter names never suggest each other, and that an empty string never attracts a suggestion, since its distance to any name is that name's whole length.

Take a component registered as "Popup_Notice" with the single method "OnClick_Yes", and a binding that names "OnClick_Yse". Today the load fails with "Popup_Notice has no method 'OnClick_Yse'". With the new code the longer length is 11, the limit is 3 and the distance is 2, so the message becomes "Popup_Notice has no method 'OnClick_Yse', did you mean 'OnClick_Yes'?". The old text survives as the beginning of the new one, so a check that searches for the old wording still finds it.

For the keys, a binding that contains "args" currently gives "unknown key 'args' in a method binding". The four allowed keys are "target", "component", "method" and "arg". Against "arg" the limit is 1 and the distance is 1, while "target" is 3 edits away with a limit of 2, so the message gains ", did you mean 'arg'?". A key such as "note" is near none of the four, and its message stays exactly as it is.

The key check currently spells out the four names inside one condition. A suggestion needs them as data, and keeping a second list beside the condition would let the two drift apart. I therefore put them in `kBindingKeys` and let both the check and the suggestion read that array. The accepted set is the same four strings, so the same bindings pass and the same ones fail.

The missing-method text exists three times: in `TypeRegistry::Invoke`, in `MethodBinding::Invoke` and in `Read`. They differ only in the "Invoke: " prefix that the two logged versions carry. Adding the suggestion three times would be clumsy, so one helper, `NoSuchMethod`, builds the shared sentence from a `TypeInfo` and the method name, and the two Invoke functions keep their prefix in front of it. It searches `methods` of the same `TypeInfo` in which the lookup has just failed, so a suggestion always names a method that this lookup would find.

For an unknown component type the candidates are the keys of the `byName` table, which `T()` reaches directly. No change to the public interface is needed for that. The maps yield pairs and the key array yields plain string views, so a small pair of `NameOf` overloads lets one search serve them all. The other Invoke message, for an unregistered component type, stays alone: it concerns a live object whose class has no entry, so there is no misspelled type name to correct.

When two candidates are equally close, the first one wins. For the maps that means name order, which makes the message deterministic. With methods "Show1" and "Show2", asking for "Show3" has a limit of 1 and a distance of 1 to both, and the answer is "Show1". I prefer one suggestion to a list, because the message has to stay a readable single line.

The cost falls only on the failing branches; a lookup that succeeds does no extra work. A missing method that animation events or button clicks keep invoking does repeat the search each time, because the log line already repeats as well. Candidates whose length alone differs by more than the limit are skipped before the distance is computed, which cuts that work further. Return values also stay put: both Invoke functions still return false after logging, and `Read` still returns true after `Fail`.

A test should pin the three load failures with a near match, and one with a name far from everything, where the text must end as it does today. The invocation side deserves a case with a log sink installed, checking both the suggestion and the false result. I would also pin the tie between equally close names and an empty method name, which must get no suggestion. Any existing test that compares one of these messages in full with a near name registered would need checking, though tests of this kind probably search for a fragment.

@@ -2,11 +2,15 @@
  * Keeps the process-wide table of component types and calls their methods by name. Add fills a
  * TypeInfo, which lookups then find by name or by a live component's class. A MethodBinding is
  * checked against this table when it is read, while its target is found later, when the archive
- * resolves references. Both Invoke functions end in the same stored method functions.
+ * resolves references. Both Invoke functions end in the same stored method functions. The error for
+ * a misspelled type, method or binding key names the closest known one, but a lookup itself only
+ * ever accepts the exact name.
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,63 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// The keys a method binding may have in a template.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "method", "arg"};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view NameOf(std::string_view name) {
+    return name;
+}
+template <class V>
+std::string_view NameOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+}
+
+// The end of the error for an unknown name: the closest known one, or nothing when none is near
+// enough to be a likely misspelling. The first of equally close names wins.
+template <class Names>
+std::string DidYouMean(const Names& known, std::string_view wanted) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const auto& entry : known) {
+        std::string_view name = NameOf(entry);
+        size_t longer = std::max(name.size(), wanted.size());
+        size_t shorter = std::min(name.size(), wanted.size());
+        // Up to a third of the longer name may differ: "args" still leads to "arg", while names of
+        // one or two letters have to match and so never suggest each other.
+        size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(name, wanted);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+// The text for a method missing from a type, shared by reading a binding and by both Invokes.
+std::string NoSuchMethod(const TypeInfo& info, std::string_view method) {
+    return info.name + " has no method '" + std::string(method) + "'" + DidYouMean(info.methods, method);
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
     }
     auto it = info->methods.find(method);
     if (it == info->methods.end()) {
-        LogError("Invoke: " + info->name + " has no method '" + std::string(method) + "'");
+        LogError("Invoke: " + NoSuchMethod(*info, method));
         return false;
     }
     it->second(component, arg);
@@ -81,7 +142,7 @@
     if (!type) return TypeRegistry::Invoke(c, method, arg);
     auto it = type->methods.find(method);
     if (it == type->methods.end()) {
-        LogError("Invoke: " + type->name + " has no method '" + method + "'");
+        LogError("Invoke: " + NoSuchMethod(*type, method));
         return false;
     }
     it->second(c, arg);
@@ -96,8 +157,9 @@
     if (j.is_null()) return true;
     if (!j.is_object()) return false;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-            ar.Fail(key, "unknown key '" + it.key() + "' in a method binding");
+        if (!std::count(std::begin(kBindingKeys), std::end(kBindingKeys), it.key())) {
+            ar.Fail(key, "unknown key '" + it.key() + "' in a method binding" +
+                             DidYouMean(kBindingKeys, it.key()));
             return true;
         }
     auto comp = j.find("component");
@@ -108,11 +170,12 @@
     }
     const TypeInfo* info = TypeRegistry::Find(comp->get<std::string>());
     if (!info) {
-        ar.Fail(key, "unknown component type '" + comp->get<std::string>() + "'");
+        const std::string wanted = comp->get<std::string>();
+        ar.Fail(key, "unknown component type '" + wanted + "'" + DidYouMean(T().byName, wanted));
         return true;
     }
     if (!info->methods.count(method->get<std::string>())) {
-        ar.Fail(key, info->name + " has no method '" + method->get<std::string>() + "'");
+        ar.Fail(key, NoSuchMethod(*info, method->get<std::string>()));
         return true;
     }
     v.type = info;
